The local screen benchmark measures only the ANSI interpreter filling the cell buffer. Its display shows nothing, so the cost of turning screen changes into terminal output never appears in the figures. A sysop watching a real terminal pays for that work too, and a slowdown there would go unnoticed. Please add measurements that include painting, for both the direct and the BIOS video writer. They should also report how many bytes of terminal output one pass over the art produces. The two existing benchmarks should keep their names and go on measuring the interpreter alone.

The benchmark sends 1 MB of ANSI art through the interpreter in 255-byte strings, once per video writer. `run` installs a `platform::NullVideo`, and its comment says that this display shows nothing and that only the interpreter is measured. That is a sound way to isolate the interpreter, but it means both benchmarks leave out the second half of the job, which is turning the changed cells into bytes for a terminal. `NullVideo::refresh` only calls `clear_changes` on the screen, so a painter that became much slower would not move either figure.

The painter is worth measuring with this input in particular. `platform::ScreenPainter` handles scrolling, compares cells with what the terminal already shows, converts CP437 to UTF-8 and emits SGR colours. Art full of colour changes, cursor moves and scrolling should exercise all of those. I therefore want the same art and the same set-up with a display that paints, so that the difference between a painted and an unpainted figure is mostly the painter's work.

The smallest way to get there is a display derived from `NullVideo` that overrides only `refresh`. It clears a string it owns, calls `paint_into` with 0 for both terminal dimensions, which means the screen's own size, and adds the string's length to a total. Keeping the string as a member lets its storage be reused, so allocation should not dominate the figures. `paint_into` also clears the screen's change marks, so the display does not have to call `clear_changes` itself. I pass the data pointer to `DoNotOptimize` so that the output counts as used.

I considered `PacedPainter`, which is probably closer to what the terminal adapter does. It holds back any change that comes within `kPaintIntervalMs`, 15 ms, of the last paint, so the number of paints would depend on how fast the machine runs. A faster interpreter would then paint less often per pass, and the byte count would differ between machines. Painting at every `refresh` is the heavier case, but the amount of work follows from the input, which suits a benchmark better. Writing to a real terminal or pipe would mostly measure the other end, so the bytes are dropped.

`run` has to stop creating its own display and take a `platform::Video&` instead. Two small helpers then choose the display: one passes a `NullVideo`, and the other passes the painting display and sets the counter afterwards. The display now outlives the fake environment inside `run`, which is harmless, because neither display reads a variable. The existing benchmark functions keep their names and their environment arguments, so the BIOS case still sets `PCB` to `/BIO`, and their display is still a `NullVideo`.

Take one `refresh` that yields 40 bytes of terminal output followed by one that yields 100. Today neither produces any output, because `NullVideo` merely clears the marks. With the painting display the string holds 40 bytes and then 100, and the total is 140. The counter uses `kAvgIterations`, so a total of 3,000,000 bytes over two iterations is reported as 1,500,000 under `painted_bytes`. The throughput figure should still refer to the art read, not the bytes painted, so painted and unpainted speeds can be compared directly.

Two details affect the counter. Set-up runs after the display is installed, so anything it paints is included in the total; that should be at most about a screenful, which is tiny beside the output for 1 MB of art. The painted benchmarks also rely on the interpreter calling `refresh` after its writes. That is probably so, since the interface describes `refresh` as the notice that the screen changed, but it still has to be checked, and a `painted_bytes` of zero would reveal it at once.

There is no pass or fail check to write here. What a run should confirm is that four benchmarks are registered, that `painted_bytes` appears only for the two painted ones, and that it is well above zero. The two writers are meant to draw the same cells, so their painted byte counts should also be close to each other, and a large gap would be worth investigating.

@@ -1,8 +1,10 @@
 // Speed of the local screen: 1 MB of ANSI art (colour changes, cursor moves, block
 // characters, line ends and scrolling) through the ANSI interpreter into the cell buffer, in
-// the 255-byte strings the output path hands over, with each of the two video writers.
+// the 255-byte strings the output path hands over, with each of the two video writers; then
+// the same with the screen's changes also painted as the bytes a terminal would be sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,10 +43,28 @@
   return art;
 }
 
-void run(benchmark::State& state, const char* env_name, const char* env_value) {
+// A display that paints at every refresh, without the pacing of a real console (the work then
+// depends on the art and not on the clock), and drops the bytes after counting them.
+class PaintingVideo : public platform::NullVideo {
+ public:
+  void refresh(platform::Screen& s) override {
+    out_.clear();
+    painter_.paint_into(s, 0, 0, out_);
+    benchmark::DoNotOptimize(out_.data());
+    painted_bytes_ += out_.size();
+  }
+  std::uint64_t painted_bytes() const { return painted_bytes_; }
+
+ private:
+  platform::ScreenPainter painter_;
+  std::string out_;
+  std::uint64_t painted_bytes_ = 0;
+};
+
+void run(benchmark::State& state, platform::Video& video, const char* env_name,
+         const char* env_value) {
   platform::ScopedFakeEnvironment env;
   if (env_name) env.set(env_name, env_value);
-  platform::NullVideo video;  // shows nothing: only the interpreter is measured
   platform::set_video(&video);
   board::reset_session();
   line::reset_local_screen();
@@ -61,10 +81,27 @@
   line::reset_local_screen();
 }
 
-void BM_LocalScreenDirectVideo(benchmark::State& state) { run(state, nullptr, nullptr); }
-void BM_LocalScreenBiosVideo(benchmark::State& state) { run(state, "PCB", "/BIO"); }
+void run_unpainted(benchmark::State& state, const char* env_name, const char* env_value) {
+  platform::NullVideo video;  // shows nothing: only the interpreter is measured
+  run(state, video, env_name, env_value);
+}
+
+// Also reports the terminal bytes painted for one pass over the art.
+void run_painted(benchmark::State& state, const char* env_name, const char* env_value) {
+  PaintingVideo video;
+  run(state, video, env_name, env_value);
+  state.counters["painted_bytes"] = benchmark::Counter(
+      static_cast<double>(video.painted_bytes()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LocalScreenDirectVideo(benchmark::State& state) { run_unpainted(state, nullptr, nullptr); }
+void BM_LocalScreenBiosVideo(benchmark::State& state) { run_unpainted(state, "PCB", "/BIO"); }
+void BM_LocalScreenDirectPainted(benchmark::State& state) { run_painted(state, nullptr, nullptr); }
+void BM_LocalScreenBiosPainted(benchmark::State& state) { run_painted(state, "PCB", "/BIO"); }
 
 BENCHMARK(BM_LocalScreenDirectVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalScreenBiosVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalScreenDirectPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalScreenBiosPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
